In RenumberedCodesNeverCollideWithAnotherProgramsAppends, an error raised by the simulated accounting program, such as a lock wait that runs out, ends the whole test process. It should appear as an ordinary failure of that test, with the error's text, so the remaining tests still run.

The test runs the other program's appends in the function given to the thread accountingProgram, and that function handles no exception. When an exception leaves a thread's function, the C++ runtime calls std::terminate. The test body already guards against the matching danger on its own side: the comment above its try says that destroying a thread that has not been joined ends the whole process. The thread itself has no such protection.

Errors there are quite possible. The thread opens a real table and competes with the import for the append lock. xbase::TableOptions gives a lock wait of 2000 ms by default, after which the table raises a LockConflictError. Suppose the import keeps the lock for 3 seconds on a slow machine. At present the exception leaves the thread, the process aborts, and neither this test's remaining checks nor any later test in the process runs. With the change, the thread records a failure that carries the error's text and the value of theirs at that moment, then returns normally. When no error occurs, the thread makes the same appends as before and reports nothing.

I keep the appending code as it is, but give it a name as a local lambda, and let the thread call it inside a try block. This covers opening the table as well as the append loop; a try around the loop alone would miss a table that cannot be opened. I could also carry the error out in a string and report it after the join, but that needs another shared variable. GoogleTest supports recording failures from several threads on POSIX systems, so ADD_FAILURE can be used directly in the thread. I catch std::exception, the type the test body uses around the import; the table's errors probably all derive from it.

The table object belongs to the lambda, so it is destroyed during unwinding, before the handler runs, and its locks should be released then. The import can therefore carry on and finish after the other side has stopped. The failure stays recorded whatever the later checks find, so the test cannot pass by accident after the thread has stopped early.

@@ -638,7 +638,9 @@
     // and theirs counts its appends.
     std::atomic<bool> importing{true};
     std::atomic<int> theirs{0};
-    std::thread accountingProgram([&] {
+    // What the other program does, from opening the table to closing it. Its errors pass through to
+    // the thread that calls it.
+    const auto appendWhileImporting = [&] {
         // The thread opens the table for itself, as a separate program would, and shares no table
         // object with the import.
         xbase::TableOptions options;
@@ -676,6 +678,16 @@
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
         table.close();
+    };
+    std::thread accountingProgram([&] {
+        // An exception that leaves a thread's function ends the whole process, and the other tests
+        // with it. A lock the import keeps too long, say, must fail just this test.
+        try {
+            appendWhileImporting();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the other program stopped after " << theirs.load()
+                          << " append(s): " << e.what();
+        }
     });
     ImportResult result;
     // An error must not leave the test at this point: destroying a thread that has not been joined
